On the options screen, a setting whose byte in memory is neither 0 nor 1, for example from a damaged save file, shows neither オン nor オフ. Pressing Enter on its row doesn't repair it, so the player can't get the setting back to a proper state.

Each of the four settings should always show オン or オフ, with only 1 counting as on. Enter should always switch the setting to the opposite of the state shown, with music following at once. Leaving through もどる should save each setting as the state shown. Settings that already hold 0 or 1 must behave as they do today.

The four settings live in `Options`, an array of four bytes that belongs to the save file's content in memory. The screen treats each byte as a two-state switch, but nothing in the byte's type guarantees that. A byte can hold anything from 0 to 255, and the present drawing code admits as much: its comment says that a value other than 0 or 1 gets no text at all. Whether the read side of `SaveFileAccess` rejects such values still has to be checked, but this screen is where the player would go to put a setting right, so it should cope by itself.

The cause of the dead end is the toggle. Each of the four cases applies `^= 1`, which swaps 0 and 1 correctly but flips only the lowest bit. Any higher bit survives every press, so a byte that starts above 1 can never come down to 0 or 1. The drawing loop then tests for exactly 1 and exactly 0, and neither test ever succeeds for that row.

Take the music byte at 2. At present the row shows no state, and Enter turns 2 into 3. Neither the `StopSound` branch nor the `PlayMusic` branch runs, because 3 is neither 0 nor 1. The next Enter turns 3 back into 2, and so on without end. With the new code the row shows オフ, the first Enter stores 1 and calls `PlayMusic(TitleMusic)`, and the second stores 0 and calls `StopSound`. From the first press onwards it is an ordinary setting.

The sound effects row has the same fault with a quieter symptom. With the byte at 255, Enter gives 254 and the confirming cue is skipped, since it is requested only when the byte equals 1. The player therefore gets neither a text nor a sound in answer to the key. Under the new rule 255 counts as off, so the first press stores 1 and requests the cue, exactly as switching on from 0 does.

I need one reading for stray values, and I choose off. The present code in these cases already treats exactly 1 as the value that starts the music and requests the cue, so `== 1` is the test the screen itself uses for on. Counting every non-zero value as on would also give a text, but it would contradict those tests. Other parts of the game probably compare with 1 as well. That is worth checking for the frame-rate readout and the blood, because the text should agree with what the player sees in play until the setting is switched or saved.

I put the rule into three small helpers in the anonymous namespace. `OptionIsOn` answers the question, `SetOption` stores a clean 1 or 0, and `ToggleOption` combines them and returns the new state. The drawing loop and all four cases then share one definition of on, so the text shown and the effect of Enter cannot drift apart. Changing only the toggles would still leave a blank row until the first press, and changing only the drawing would show オフ on a row that Enter can't switch on.

A shorter alternative is to clean all four bytes at the top of `StepOptionsScreen` on every frame. I don't like that, because merely drawing the screen would then change the settings before the player has done anything. It would also leave the `^= 1` toggles correct only thanks to a loop far above them. Writing the bytes on a key press keeps every change tied to something the player does.

That leaves a setting the player looks at but doesn't touch. The もどる row writes the save file, and without further care it would write the stray byte straight back. So just before `SaveFileAccess(SaveFileMode::Write)` I store each setting as the state shown for it. A byte of 7 shown as オフ goes out as 0. Bytes of 0 and 1 are stored as themselves, so a healthy save gets the same values as today and the format is untouched.

For ordinary values the rest holds too. A byte of 1 still shows オン in the highlight colour and 0 still shows オフ in the dim colour, at the same positions and in the same font. Enter still turns 1 into 0 and 0 into 1, the music still stops or starts before the confirming cue is requested, and switching sound effects off stays silent. `StepOptionsScreen` keeps its signature, so the front end that calls it each frame needs no change. Two comments do become false, the one about missing text and the one explaining the exclusive or, and both have to be rewritten.

A test should set each of the four bytes to 2 and to 255, press Enter on the matching row, and expect 1, then press again and expect 0. The latch needs a frame with the key up between the presses. For music it should also check that the title track starts and then stops. Another test should leave through もどる with the bytes at 0, 1, 2 and 255 and expect 0, 1, 0 and 0 afterwards, with `SceneState` at `MainMenu`. The plain swaps between 0 and 1 deserve a check as well, since they are the everyday use.

@@ -25,6 +25,24 @@
     {"もどる", {"設定を終了します。", nullptr, nullptr}},
 };
 
+// The option bytes belong to the save file, so one can hold something other than 0 or 1. Only 1 is
+// on; every other value counts as off, so each setting always has a state to show and to switch.
+bool OptionIsOn(int option) {
+    return Options[option] == 1;
+}
+
+// Stores a setting as 1 or 0, whatever its byte held before.
+void SetOption(int option, bool on) {
+    Options[option] = on ? 1 : 0;
+}
+
+// Switches a setting to the opposite of its state and returns whether it is on now. (An exclusive
+// or with 1 would not do: it swaps 2 and 3 for ever and never gets back to a proper setting.)
+bool ToggleOption(int option) {
+    SetOption(option, !OptionIsOn(option));
+    return OptionIsOn(option);
+}
+
 } // namespace
 
 // Runs one frame. It draws before it reads the keys, so a changed option or a moved cursor shows
@@ -38,13 +56,11 @@
         }
     }
     DrawEdgedText(20, 200 + 30 * MenuCursor, "⇒", HighlightColour(), FontSet.Font20);
-    // Only the first four rows hold a setting; a value other than 0 or 1 gets no text at all.
+    // Only the first four rows hold a setting; each of them always shows one of the two states.
     for (int i = 0; i < 4; ++i) {
-        if (Options[i] == 1) {
-            DrawEdgedText(400, 200 + 30 * i, "オン", HighlightColour(), FontSet.Font20);
-        } else if (Options[i] == 0) {
-            DrawEdgedText(400, 200 + 30 * i, "オフ", DimColour(), FontSet.Font20);
-        }
+        const bool on = OptionIsOn(i);
+        DrawEdgedText(400, 200 + 30 * i, on ? "オン" : "オフ", on ? HighlightColour() : DimColour(),
+                      FontSet.Font20);
     }
     for (int i = 0; i < 5; ++i) {
         DrawEdgedText(50, 200 + 30 * i, OptionRows[i].label, i == MenuCursor ? HighlightColour() : WhiteColour(),
@@ -58,27 +74,24 @@
     if (!KeyPressed(KeyEnter, LatchEnter)) return;
     switch (MenuCursor) {
     case 0:
-        // The exclusive or with 1 swaps 0 and 1. The music then stops or starts at once, without
-        // waiting for the player to leave the screen.
-        Options[OptionMusic] ^= 1;
-        if (Options[OptionMusic] == 0) {
+        // The music starts or stops at once, without waiting for the player to leave the screen.
+        if (ToggleOption(OptionMusic)) {
+            PlayMusic(TitleMusic);
+        } else {
             StopSound(AssetCatalogue.Music[TitleMusic]);
-        } else if (Options[OptionMusic] == 1) {
-            PlayMusic(TitleMusic);
         }
         PlaySoundEffect(SoundCue::CursorConfirm);
         break;
     case 1:
-        Options[OptionSoundEffects] ^= 1;
         // Switching sound effects off is silent; switching them on confirms.
-        if (Options[OptionSoundEffects] == 1) PlaySoundEffect(SoundCue::CursorConfirm);
+        if (ToggleOption(OptionSoundEffects)) PlaySoundEffect(SoundCue::CursorConfirm);
         break;
     case 2:
-        Options[OptionFrameRate] ^= 1;
+        ToggleOption(OptionFrameRate);
         PlaySoundEffect(SoundCue::CursorConfirm);
         break;
     case 3:
-        Options[OptionBlood] ^= 1;
+        ToggleOption(OptionBlood);
         PlaySoundEffect(SoundCue::CursorConfirm);
         break;
     case 4:
@@ -86,6 +99,8 @@
         // row alone. MenuCursor is shared with the main menu, so it is set before that scene runs.
         SceneState = MainMenu;
         MenuCursor = 3;
+        // Each setting is saved as the state shown for it, also one the player did not switch.
+        for (int i = 0; i < 4; ++i) SetOption(i, OptionIsOn(i));
         SaveFileAccess(SaveFileMode::Write);
         PlaySoundEffect(SoundCue::CursorConfirm);
         break;
